In the help viewer, the only mouse targets for changing slides are the numbered buttons, which are 18 by 18 pixels each. The large picture above them ignores clicks, although people naturally click there to go on. Once there are at least two slides, a left click on the picture should go one slide forward, or one back on the half where the row of buttons begins. It should wrap round at both ends and stop the running show, as a button click does. The cursor over the picture should show that it is clickable. The timed show itself should advance as before.

The slides can be changed in two ways today: the timer calls slotShowNextSlide, or the user clicks one of the numbered buttons. setupSlideButton fixes those buttons at 18 by 18 pixels, so they are small targets. The picture is by far the largest thing in the area, but HelpDisplay only overrides paintEvent, so a click on it changes nothing. I want the picture to become a second, much easier way to step through the slides.

Stepping forward already exists in slotShowNextSlide, which takes the index of the checked button, adds 1 and reduces the sum modulo the number of buttons. There is no counterpart for stepping back, and calling slotShowNextSlide from a click would leave the timer running. I therefore move the arithmetic into a local function, checkSlideButton, which takes a step of 1 or -1. The timer slot then calls it with 1, so that both ways of stepping share one rule for wrapping round.

The backward step needs some care with negative numbers, because % in C++ keeps the sign of the left operand. With three buttons and the first one checked, index 0 minus 1 gives -1, and -1 % 3 is still -1, which is no valid index. Adding the count first gives (0 - 1 + 3) % 3 = 2, the last button. Going forward from the last button gives (2 + 1 + 3) % 3 = 0, the same result as the present (2 + 1) % 3.

The state with nothing checked needs a decision as well. indexOf then returns -1, and the forward step gives (-1 + 1 + 3) % 3 = 0, the first button, exactly as the timer slot does now. Going back from -1 would give (-1 - 1 + 3) % 3 = 1, the middle button of three, which makes no sense. For a backward step I treat the missing index as 0, so the result is 2 and the last slide appears.

To see the clicks, the obvious place would be a mouse handler on HelpDisplay or on the area itself. Both would need a new override in a class declaration, and the display's own job is only to paint a picture. A small event filter, local to this file, keeps the navigation next to the button group that it drives. It needs no signals of its own, so it can be a plain QObject subclass that receives a std::function. The area is its parent, so it lives as long as the area does.

A click should mean a press and a release on the same half of the picture. The filter remembers the step that belongs to the press and compares it with the step at the release. If the pointer has left the picture or crossed the middle in between, nothing happens, which lets a user back out of a press. Buttons other than the left one give a step of 0 and are ignored. On a picture 400 pixels wide, x = 199 belongs to the left half and x = 200 to the right half.

Fast clicking is easy to get wrong here. Qt delivers the second press of two quick clicks as MouseButtonDblClick rather than as MouseButtonPress. If the filter only looked at MouseButtonPress, every second click of a fast series would be lost. I treat both event types as a press, so two quick clicks on the forward half go two slides on.

In a right-to-left layout, Qt mirrors horizontal box layouts, so the first numbered button should sit at the right end of the row. A fixed rule that right means forward would then contradict the row beneath the picture. The filter asks the picture whether it is right to left and swaps the halves in that case. The filter also passes every event on, so whatever the surrounding dialog may do with mouse events keeps working.

A click on the picture has to stop the show explicitly. checkSlideButton uses setChecked, which emits toggled but not clicked, and the connection to slotStopSlideShow hangs on clicked. That is right for the timer, which must not stop itself, but the click handler has to call slotStopSlideShow on its own. The comment in addSlide says that only clicked stops the show, which would no longer hold for the area as a whole, so I limit it to the button's own signals. HelpDialog starts and stops the show through the existing slots, and those keep their names and signatures.

With no slide or only one, there is nowhere to go. In that case the handler returns early and leaves the timer alone, because stopping the show without any visible effect would be confusing. The cursor follows the same rule: addSlide sets the pointing hand on the display once the group holds more than one button. The user therefore gets the hint exactly when a click does something. Setting it again for each later slide is harmless.

I also considered separate previous and next buttons beside the numbers. They would add more small controls to a row that consists of small controls already, and code that looks up the buttons in the area would probably find them too. Clicking the picture adds no widget and leaves the numbering and the layout as they are.

A test should add three slides and check the first one by starting the show. A click in the right half must then show the second slide, and no timer step may follow. From the first slide, a click in the left half must show the third, and a click in the right half must lead back to the first. Further cases are a press on one half released on the other, a right click, a double click, and an area with a single slide whose show keeps running. The positions should be computed from the display's actual width, since the layout may enlarge it. One case with a right-to-left layout direction should pin down the swapped halves.

@@ -4,6 +4,8 @@
  * slotShowSlide with that button's slide path, so checking a button shows its slide, whether a
  * click or the timer checked it. While the timer runs, slotShowNextSlide checks the following
  * button every four seconds and wraps round at the end. A click on any button stops the timer.
+ * With two or more slides, a click on the display stops it too and checks the following button, or
+ * the preceding one when the click is on the half where the row of buttons begins.
  * Slides must be added before slotStartSlideShow has anything to check.
  */
 #include "HelpViewArea.h"
@@ -13,14 +15,71 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalMapper>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace QMWidgets {
 
 namespace {
+// Checks the button after the checked one for a step of 1, or the one before it for a step of -1,
+// and wraps round at both ends. With nothing checked, 1 takes the first button and -1 the last.
+void checkSlideButton(const QButtonGroup* group, int step)
+{
+    const QList<QAbstractButton*> buttons = group->buttons();
+    if (buttons.isEmpty())
+        return;
+    const int count = buttons.size();
+    int current = buttons.indexOf(group->checkedButton());
+    if (current < 0 && step < 0)
+        current = 0;
+    buttons.at((current + step + count) % count)->setChecked(true);
+}
+
+// Watches the picture and calls onStep for a left click on it: with -1 on the half where the row of
+// buttons begins, with 1 on the other half. The picture still gets its events.
+class PictureClickFilter : public QObject
+{
+public:
+    PictureClickFilter(std::function<void(int)> onStep, QObject* parent)
+        : QObject(parent)
+        , m_onStep(std::move(onStep))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto* picture = static_cast<QWidget*>(watched);
+        // The second press of two quick clicks arrives as a double click.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            m_pressedStep = stepAt(picture, static_cast<QMouseEvent*>(event));
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const int pressedStep = std::exchange(m_pressedStep, 0);
+            if (pressedStep != 0 && stepAt(picture, static_cast<QMouseEvent*>(event)) == pressedStep)
+                m_onStep(pressedStep);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Gives 0 for another mouse button or a position outside the picture.
+    static int stepAt(const QWidget* picture, const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton || !picture->rect().contains(event->pos()))
+            return 0;
+        const bool rightHalf = event->pos().x() >= picture->width() / 2;
+        return rightHalf != picture->isRightToLeft() ? 1 : -1;
+    }
+
+    std::function<void(int)> m_onStep;
+    int m_pressedStep = 0;
+};
+
 void setupSlideButton(QPushButton* button, const QString& name)
 {
     button->setFlat(true);
@@ -55,6 +114,15 @@
     m_buttonGroup->setExclusive(true);
     connect(m_buttonGroup, qOverload<QAbstractButton*>(&QButtonGroup::buttonClicked), this, &HelpViewArea::slotButtonClicked);
 
+    // With fewer than two slides there is nothing to step to, so a click leaves the show alone.
+    auto* pictureClicks = new PictureClickFilter([this](int step) {
+        if (m_buttonGroup->buttons().size() < 2)
+            return;
+        checkSlideButton(m_buttonGroup, step);
+        slotStopSlideShow();
+    }, this);
+    m_display->installEventFilter(pictureClicks);
+
     m_buttonsBox = new QHBoxLayout;
     m_buttonsBox->setContentsMargins(0, 0, 0, 0);
     m_buttonsBox->setSpacing(3);
@@ -82,10 +150,13 @@
     // toggled is emitted on unchecking as well as on checking, so the button that loses its check
     // in the exclusive group also sends its path.
     connect(button, &QPushButton::toggled, m_slideMapper, qOverload<>(&QSignalMapper::map));
-    // Only clicked stops the show; setChecked from the timer emits toggled but not clicked, so the
-    // show goes on.
+    // Of the button's signals only clicked stops the show; setChecked from the timer emits toggled
+    // but not clicked, so the show goes on.
     connect(button, &QPushButton::clicked, this, &HelpViewArea::slotStopSlideShow);
     m_slideMapper->setMapping(button, path);
+    // From the second slide on, a click on the picture steps through the slides.
+    if (m_buttonGroup->buttons().size() > 1)
+        m_display->setCursor(Qt::PointingHandCursor);
 }
 
 void HelpViewArea::slotButtonClicked()
@@ -99,13 +170,7 @@
 
 void HelpViewArea::slotShowNextSlide()
 {
-    const QList<QAbstractButton*> buttons = m_buttonGroup->buttons();
-    if (buttons.isEmpty())
-        return;
-    // With nothing checked, indexOf gives -1 and the next index is 0, the first button. With 3
-    // buttons and the last one checked, (2 + 1) % 3 = 0 wraps round to the first.
-    const int current = buttons.indexOf(m_buttonGroup->checkedButton());
-    buttons.at((current + 1) % buttons.size())->setChecked(true);
+    checkSlideButton(m_buttonGroup, 1);
 }
 
 void HelpViewArea::slotStartSlideShow()
